In the kernel speed benchmark, each caller of the timing function must supply the byte count that matches the kernel's input, and the main loop picks it by testing whether the kernel name starts with 'd'. A wrong count would silently misstate a GB/s figure. The timing should need only the kernel and the inputs, with the printed table unchanged.

gigabytesPerSecond takes a kernel name, the inputs and a separate bytes argument, although the name already determines which input the kernel reads. The knowledge of that pairing therefore sits in main, in three places. The loop over decode, accent and rtf chooses between in.source.size() and in.decoded.size() with kernel[0] == 'd', and the table and memcpy rows each pass in.source.size() by hand. Nothing ties the count to the kernel, so a mismatched pair would compile and print a plausible but wrong rate.

The first-letter test is the weakest part. It works for the three names in that loop, but it is not a general rule: "table" and "memcpy" would both get in.decoded.size() from it, which is why those rows bypass it. I want one function that maps a kernel name to its input size, called inside gigabytesPerSecond. It names the two line kernels, accent and rtf, in full and gives the source size for every other name. That default agrees with the fallback just above the timing function, which copies in.source. Having the kernel runner return its input size instead would also work, but it would disturb the code being measured for no gain.

With a size of 1, the source should be 1048576 bytes, since makeTextLikeSource promises exactly the size asked for. For "decode" the present ternary gives 1048576, and so does the new function. For "rtf" both give in.decoded.size(). For "table" the count is 1048576 today because the caller says so, and afterwards because the name is neither accent nor rtf.

The local variable keeps the name bytes, so the timing loop needs no change. The size is read once before the first round, outside the timed part. The row formats and their order stay as they are. A check should pin down the mapping for the five names: decoded size for accent and rtf, source size for decode, table and memcpy. Measured rates vary between runs, so they are no use for an exact comparison.

@@ -80,8 +80,16 @@
     return copyPass(in.source, in.out);
 }
 
+// The bytes one pass of kernel reads: the line kernels take the decoded
+// text, every other one the source.
+std::size_t inputBytes(std::string_view kernel, const Inputs& in) {
+    const bool takesLines = kernel == "accent" || kernel == "rtf";
+    return takesLines ? in.decoded.size() : in.source.size();
+}
+
 // The median of 7 timings, each of enough passes to take 50 ms.
-double gigabytesPerSecond(std::string_view kernel, Inputs& in, std::size_t bytes) {
+double gigabytesPerSecond(std::string_view kernel, Inputs& in) {
+    const std::size_t bytes = inputBytes(kernel, in);
     std::vector<double> rates;
     for (int round = 0; round < 7; ++round) {
         std::size_t passes = 0;
@@ -152,16 +160,14 @@
         for (const std::string_view target : targets) {
             orv::useKernelTarget(target);
             std::printf("%-10.*s %6zu", static_cast<int>(target.size()), target.data(), mib);
-            for (const char* kernel : {"decode", "accent", "rtf"}) {
-                const std::size_t bytes = kernel[0] == 'd' ? in.source.size() : in.decoded.size();
-                std::printf(" %10.2f", gigabytesPerSecond(kernel, in, bytes));
-            }
+            for (const char* kernel : {"decode", "accent", "rtf"})
+                std::printf(" %10.2f", gigabytesPerSecond(kernel, in));
             std::printf("\n");
         }
         std::printf("%-10s %6zu %10.2f (a 256-byte table pass)\n", "table", mib,
-                    gigabytesPerSecond("table", in, in.source.size()));
+                    gigabytesPerSecond("table", in));
         std::printf("%-10s %6zu %10.2f (memcpy)\n", "memcpy", mib,
-                    gigabytesPerSecond("memcpy", in, in.source.size()));
+                    gigabytesPerSecond("memcpy", in));
     }
     return 0;
 }
